When a decoded book does not match the book it was packed from, CompareWithBook reports only the first differing offset and its block. One damaged block and a book that is wrong from that point to its end give the same message, so whoever reads it cannot tell how far the damage goes. When more than one block differs, the message should also say how many blocks differ and which ones, and it should stay short when the differences are widely scattered. Messages for a single differing block, and for books where one begins the other, should stay as they are.

CompareWithBook is a single return today: it asks FirstDifference for an offset and hands that offset, with the two sizes, to DifferenceText. If the offset lies inside both books, the text is "the books differ first at offset", the offset, and the number of the block that holds it. The comparison says nothing about what comes after that byte.

That is a real loss of information, because the packed format works in blocks and a fault in packing usually has a shape. One wrong block points at that block's payload, while every block being wrong from some point on points at shifted or missing input. Scattered wrong blocks suggest something that depends on their content. At present all three cases produce the same sentence.

Take two books of 20000 bytes that differ at offsets 10 and 13000. With BlockSize at 6124, those offsets fall in blocks 0 and 2. The present text is "the books differ first at offset 10 (block 0)", and block 2 is not mentioned. With the change the text becomes "the books differ first at offset 10 (block 0); 2 blocks differ: 0, 2".

The second case is a shift. Suppose the decoded book has 20000 bytes and the other book has one extra byte at offset 7000, with contents such that the shifted bytes no longer match in the blocks that follow. Today the text names offset 7000 and block 1 and stops there. The new text goes on with "; 3 blocks differ: 1 to 3", which shows at once that nothing from block 1 onwards survived.

The extra part belongs in CompareWithBook and not in DifferenceText. DifferenceText receives two sizes and an offset, so it has no bytes from which to find further differences. The checker in vbkcheck.cpp also calls it directly, with sizes and an agreed length, so its signature and its results have to stay as they are. CompareWithBook holds both spans and can append to the sentence that DifferenceText builds.

The declaration of DifferenceText describes it as the text of CompareWithBook. That remains exact when one block differs or when one book begins the other. When several blocks differ, it is the opening of that text, so I say so in a comment above the definition. The header's wording could be made more precise separately, since no signature depends on it.

I need a rule for when a block differs if the books have different lengths. Comparing only the range that both books hold would leave out blocks that exist in just one of them, and the count would look better than the truth. I therefore compare each block as a whole, including its length. BookBlock returns a short span at the end of a book and an empty one past it, and the four-iterator form of std::equal treats unequal lengths as a difference.

In the shift example, block 3 holds 1628 bytes of the decoded book and 1629 of the other, so it counts as different even if the bytes they share happen to match. The loop in DifferingRuns runs up to the longer of the two sizes for the same reason. It starts at the block of the first difference, because every earlier block has already been found equal.

Listing single block numbers would be unreadable for a book that is wrong from the start, so neighbouring differing blocks are joined into runs and written as "1 to 3". Runs alone do not bound the text, though, because every second block may differ. I name at most eight runs, the value of kRunsNamed, and count the blocks left over. If blocks 0, 2, 4 and so on up to 38 differ, the list ends with "12, 14 and 12 more", and the total of 20 stands in front of it.

Two cases must keep exactly the text they have. If only one block differs, DifferingBlocksText returns an empty string, since the opening sentence already names that block. If one book begins the other, the first difference equals the shorter size, so CompareWithBook skips the block list and returns the text about the sizes. Equal books take that same path and still give an empty string, because DifferenceText returns one when the sizes match.

This matters to the callers. The fuzz checks test only whether the result of CompareWithBook is empty, and text is appended only where the result is non-empty already. The existing unit test compares against the three bytes 'a', 'x', 'c', which is far below one block, so its expected text is probably untouched. The call in checker_calls.cpp returns the string as it is, so its users will see the longer message when several blocks differ.

The block number in the opening sentence and the numbers in the list must follow the same rule, or the message could contradict itself. DifferenceText divides by BlockSize inline today. I move that division into BlockOf and use it both there and for the starting block in CompareWithBook. The printed value does not change, because the offset is never negative and the divisor is the same.

The cost is a second pass over the books from the first differing block, and it happens only when a byte inside both of them differs. Books that match are still read once. Folding the count into FirstDifference would avoid the overlap, but that function promises an offset and has a caller of its own in vbkcheck.cpp that needs nothing more. The runs go into a std::vector, so I include that header directly.

Tests should pin down the boundaries. Differences at offsets 6123 and 6124 must give two blocks as "0 to 1", while two differences inside one block must leave the text without a list. A book with a changed byte in block 0 and an extra block at its end should count the extra block. Eight separate runs should all be named, and a ninth should turn into "and 1 more" when it is a single block. A pure length difference should still equal what DifferenceText returns.

@@ -8,12 +8,17 @@
 // where its index entry says, carry a known method and a length within the
 // file, and decode to exactly its block's length. The file must end right
 // after the last record.
+//
+// A decoded book is compared with the book it was packed from by the same
+// blocks: the first difference is given by its offset, and when more than
+// one block differs, CompareWithBook also says how many do and which.
 #include "packer/packed_book_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compress/engine.h"
 #include "packer/packed_layout.h"
@@ -23,6 +28,13 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// How many runs of differing blocks a comparison names; the blocks of any
+// further runs are only counted.
+constexpr std::size_t kRunsNamed = 8;
+
+// The number of the block that holds the book byte at `offset`.
+constexpr std::size_t BlockOf(std::size_t offset) { return offset / BlockSize; }
 
 bool Fail(CheckResult& result, std::string fault) {
   result.fault = std::move(fault);
@@ -151,6 +163,62 @@
                             Number(static_cast<long long>(offset)));
   }
   return true;
+}
+
+// The bytes of block `number` of `book`: fewer than BlockSize where the book
+// ends inside the block, none where it ends before it.
+std::span<const std::uint8_t> BookBlock(std::span<const std::uint8_t> book, std::size_t number) {
+  const std::size_t start = std::min(number * BlockSize, book.size());
+  return book.subspan(start, std::min<std::size_t>(BlockSize, book.size() - start));
+}
+
+// Neighbouring blocks that all differ, `first` and `last` included.
+struct BlockRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// The runs of differing blocks from block `from` on. A block differs too
+// when one book holds more of it than the other, or all of it alone.
+std::vector<BlockRun> DifferingRuns(std::span<const std::uint8_t> decoded,
+                                    std::span<const std::uint8_t> original, std::size_t from) {
+  std::vector<BlockRun> runs;
+  const std::size_t longer = std::max(decoded.size(), original.size());
+  for (std::size_t k = from; k * BlockSize < longer; ++k) {
+    const std::span<const std::uint8_t> ours = BookBlock(decoded, k);
+    const std::span<const std::uint8_t> theirs = BookBlock(original, k);
+    if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) continue;
+    if (!runs.empty() && runs.back().last + 1 == k) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// The text that follows the first difference when more than one block
+// differs: how many do, and which. Empty for a single block, which the text
+// of the first difference names already.
+std::string DifferingBlocksText(const std::vector<BlockRun>& runs) {
+  std::size_t differing = 0;
+  for (const BlockRun& run : runs) differing += run.Count();
+  if (differing < 2) return {};
+  std::string text = "; " + Number(static_cast<long long>(differing)) + " blocks differ: ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsNamed); ++i) {
+    const BlockRun& run = runs[i];
+    if (i != 0) text += ", ";
+    text += Number(static_cast<long long>(run.first));
+    if (run.last != run.first) text += " to " + Number(static_cast<long long>(run.last));
+    named += run.Count();
+  }
+  if (named < differing) {
+    text += " and " + Number(static_cast<long long>(differing - named)) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,12 +256,14 @@
   return common;
 }
 
+// Knows the sizes and the first difference only; where more than one block
+// differs, CompareWithBook, which has the bytes, adds the blocks to this text.
 std::string DifferenceText(std::size_t decoded_size, std::size_t original_size,
                            std::size_t first_difference) {
   const auto at = static_cast<long long>(first_difference);
   if (first_difference < std::min(decoded_size, original_size)) {
     return "the books differ first at offset " + Number(at) + " (block " +
-           Number(at / BlockSize) + ")";
+           Number(static_cast<long long>(BlockOf(first_difference))) + ")";
   }
   if (decoded_size == original_size) return {};
   return "the packed book holds " + Number(static_cast<long long>(decoded_size)) +
@@ -203,7 +273,14 @@
 
 std::string CompareWithBook(std::span<const std::uint8_t> decoded,
                             std::span<const std::uint8_t> original) {
-  return DifferenceText(decoded.size(), original.size(), FirstDifference(decoded, original));
+  const std::size_t first = FirstDifference(decoded, original);
+  std::string text = DifferenceText(decoded.size(), original.size(), first);
+  // Where one book begins the other, the sizes already tell the whole
+  // difference; only a differing byte leaves the question of how many blocks.
+  if (first < std::min(decoded.size(), original.size())) {
+    text += DifferingBlocksText(DifferingRuns(decoded, original, BlockOf(first)));
+  }
+  return text;
 }
 
 }  // namespace packer
